Several sync client tests prove little about what the server ends up with. In the two-installation test, the sealed texts are checked only by length and for one plain fragment, and the batch test only counts entries. The conflict test never checks the server, and the test with edits during a running request checks one entry, at the end. Please make these four tests state which texts the server holds, readable with the account's data password, at the points where that matters. A wrong, lost or overwritten text should then fail right there. Keep what is checked today.

The two-installation test walks over `fake.entries`, turns each `Termin` back from hexadecimal and compares `sealed.size()` with 24 plus the size of what `SyncDecrypt` returns. I know from the cipher's interface that there is no integrity check: a wrong password gives meaningless code units of the right length. That comparison therefore holds whatever the password was. The other check in the loop only says that the hexadecimal form of "Zahn" is absent.

Take "Zahnarzt", which has 8 code units and is sealed to 32. If the client sealed it with a wrong password, `SyncDecrypt` with `kDataPw` would still return 8 units, 24 + 8 would still be 32, and "Zahn" would still be absent, so the loop passes. If the server held no entries at all, the loop body would not run and would pass as well. With a comparison against the list "Geburtstag Oma", "Zahnarzt", both situations fail at that line. A later assertion may catch some of this indirectly, but a failure there would point to a different step.

The other tests have similar gaps. The batch test compares `fake.entries.size()` with 2500, which says nothing about the contents. The conflict test looks at the message and at Anna's local entry, but not at whether Bert's version survived on the server. The test with edits during a request does decipher one stored text, at the very end and for one identifier. It does not look at the server between the two exchanges, and it does not check that the added entry "neu" arrived.

I want one way to read the server's state, so I put two small members into the fixture, next to `fake`. `serverText` takes an identifier and returns the deciphered `Termin`. `serverTexts` returns the texts of all entries. The expression I need already stands in the test with edits during a request, so `serverText` is that expression under a name, and the test then calls it with the same identifier as before. An identifier that the server does not know leads to an empty sealed text, for which `SyncDecrypt` is documented to answer "decrypt error", so a missing entry cannot pass for a real text.

`serverTexts` has to sort. The server's map is keyed by TUID, and identifiers are drawn at random, so the map order differs from run to run. After sorting, "Geburtstag Oma" always comes before "Zahnarzt", and a fixed list can be written in the test. The alternative would be to look up each entry by its TUID and compare one by one. That would miss an extra entry that nobody asked for, whereas a whole list pins both the contents and the number. I keep the lookup by identifier in the one test that has it, because it also ties the text to the right entry.

I could put the helper into the fake server's header, but the fake stores and returns the texts just as they are sent, and deciphering needs the data password and the cipher. The fixture already sees both, so the helper belongs there. The existing loop stays as it is, apart from a comment that now says what the length can and cannot show. It still covers something the new list does not, namely that the stored form is sealed and not plain.

In the two-installation test I check the server twice: after the first commit, and again after b's change has reached a. The second list is "Geburtstag Oma", "Zahnarzt 14 Uhr", so the old text must be gone and no third entry may exist. In the conflict test the server must hold exactly "von Bert" after Anna's refused commit, while the local text stays "von Anna". If the refusal were only reported and Anna's text stored anyway, the message check alone would not necessarily reveal it.

In the test with edits during a request, the interesting moment is after the first answer. The request carries the state at sending, so the server should hold "erste Fassung" and nothing else, although the calendar by then holds "zweite Fassung" and "neu". This rests on the commit body being built inside `synchronise()`; that is probably so, since the test's own comments describe the answer as belonging to the first version. After the second exchange the list is "neu", "zweite Fassung". Today a lost "neu" on the server would not be noticed by the deciphering check, because it reads only the entry at position 0.

For the batches I build the expected list from the same rule that `add` uses: "Eintrag " followed by a number from 0 to 2499. It needs the same sort, because "Eintrag 10" comes before "Eintrag 2" in text order. Deciphering 2500 short texts should be cheap enough for a test.

One detail concerns the macros: a braced `QStringList` with two elements contains a comma, which the preprocessor would take as an argument separator in `EXPECT_EQ`. Those lists therefore need parentheses around them, while lists with one element do not. Beyond that, the change needs no new include, because the cipher, the hexadecimal conversion and the fake server are already used here.

@@ -43,6 +43,21 @@
         fake.users.insert(QStringLiteral("bert"), kAccountPw);
         fake.users.insert(QStringLiteral("R_leser"), kAccountPw);
     }
+    // The text the server holds for one identifier, read from the server's own state and
+    // deciphered with the data password. An unknown identifier gives decryptErrorText().
+    QString serverText(const QString& tuid) const {
+        const QString hex = fake.entries.value(tuid).value(QStringLiteral("Termin")).toString();
+        return SyncDecrypt(HexStringToStr(QStringView(hex)), kDataPw);
+    }
+    // The texts of all entries on the server. Its map is ordered by the identifiers, which are
+    // drawn at random, so the texts are sorted to be comparable with a fixed list.
+    QStringList serverTexts() const {
+        QStringList texts;
+        for (auto it = fake.entries.constBegin(); it != fake.entries.constEnd(); ++it)
+            texts << serverText(it.key());
+        texts.sort();
+        return texts;
+    }
 };
 
 // Follows two entries from one installation to the other and a change back again. The client picks
@@ -65,10 +80,13 @@
     EXPECT_EQ(a.lights.last().second, QStringLiteral("Aktualisiert"));
     EXPECT_FALSE(a.session.settings().Form1.PanelSyncStatusLabel_Hint.isEmpty());
 
+    // Both entries arrived, and the data password opens them.
+    EXPECT_EQ(serverTexts(), (QStringList{QStringLiteral("Geburtstag Oma"), QStringLiteral("Zahnarzt")}));
     // The server holds the texts only enciphered.
     for (const QJsonObject& o : fake.entries) {
         // The wire form is hexadecimal text around the enciphered string, so it is turned back
-        // first. Sealing adds 24 code units: "Zahnarzt" with 8 becomes 32.
+        // first. Sealing adds 24 code units: "Zahnarzt" with 8 becomes 32. A wrong password gives
+        // the same length, so this shows the sealed form only; the list above shows the texts.
         const QString sealed = HexStringToStr(QStringView(o.value(QStringLiteral("Termin")).toString()));
         EXPECT_EQ(sealed.size(), 24 + SyncDecrypt(sealed, kDataPw).size());
         // Plain texts would travel as hexadecimal too, so searching for the readable "Zahn" would
@@ -106,6 +124,9 @@
     EXPECT_EQ(a.kal().count(), 2);
     // Appended at the end.
     EXPECT_EQ(a.kal().at(1).Text, QStringLiteral("Zahnarzt 14 Uhr"));
+    // On the server, too, the new text took the place of the old one and no third entry appeared.
+    EXPECT_EQ(serverTexts(),
+              (QStringList{QStringLiteral("Geburtstag Oma"), QStringLiteral("Zahnarzt 14 Uhr")}));
 }
 
 // Both sides start from the same revision of one entry. Bert's change reaches the server first, so
@@ -131,6 +152,8 @@
     // see what the own change collided with.
     EXPECT_EQ(a.messages[0], conflictText(QStringLiteral("von Bert")));
     EXPECT_EQ(a.kal().at(0).Text, QStringLiteral("von Anna"));
+    // The refused commit leaves the server's entry as Bert stored it.
+    EXPECT_EQ(serverTexts(), QStringList{QStringLiteral("von Bert")});
     // Revision 0 keeps the entry pending, so Anna's text is not taken for synchronised.
     EXPECT_EQ(a.kal().at(0).Rev, 0);
 }
@@ -156,6 +179,12 @@
     // The server's map is keyed by TUID. 2500 entries there and 2500 in the local list show that
     // the batches neither skipped an entry nor duplicated one.
     EXPECT_EQ(fake.entries.size(), 2500);
+    // The count would also hold if an entry carried the text of another one, so the texts are
+    // compared as well. add() numbers them from 0; both lists are in text order.
+    QStringList expected;
+    for (int i = 0; i < 2500; ++i) expected << QStringLiteral("Eintrag ") + QString::number(i);
+    expected.sort();
+    EXPECT_EQ(serverTexts(), expected);
     EXPECT_EQ(fake.commits, 3);
     EXPECT_EQ(a.kal().count(), 2500);
 }
@@ -187,14 +216,17 @@
     // The server has given the first version a revision, yet the local entry stays at 0; otherwise
     // the second version would never be sent.
     EXPECT_EQ(a.kal().at(0).Rev, 0);
+    // The server holds what the request carried when it went out: the first version, without the
+    // entry added meanwhile.
+    EXPECT_EQ(serverTexts(), QStringList{QStringLiteral("erste Fassung")});
     // The next commit sends the edit; the server takes it over its own revision.
     ASSERT_EQ(a.run(), true);
     EXPECT_EQ(a.pending(), 0);
     // Read from the server's own state and deciphered, so the check does not rest on what the
     // client believes it sent.
-    const QString sealed = HexStringToStr(
-        QStringView(fake.entries.value(a.kal().at(0).TUID).value(QStringLiteral("Termin")).toString()));
-    EXPECT_EQ(SyncDecrypt(sealed, kDataPw), QStringLiteral("zweite Fassung"));
+    EXPECT_EQ(serverText(a.kal().at(0).TUID), QStringLiteral("zweite Fassung"));
+    // The added entry went with it, and the first version is gone.
+    EXPECT_EQ(serverTexts(), (QStringList{QStringLiteral("neu"), QStringLiteral("zweite Fassung")}));
 }
 
 // The waiting variant tells three outcomes apart: true for success, nullopt when no exchange
